The two save tests with real processes run a fixed amount of work: 40 kills in one, 100 saves per copy in the other. A torn record or a lost update is a matter of timing, so a rare one can slip through a run that short, and a longer run needs a rebuild. Let the environment variables CHANSPECT_TEST_KILLS and CHANSPECT_TEST_SAVES ask for more repeats. With a variable unset or empty, its test runs as today. A value that is no whole number, or is below today's count, must fail the test with a clear message.

Both repeat counts are compile-time constants today. The kill test declares kKills as 40 and uses it as the loop bound and in its report, and the eight-copies test declares kSaves as 100, hands it to each Driver and later passes it to ValuesOfRound to work out the record it expects. These figures suit an ordinary test run, but the failures the tests look for depend on where a SIGKILL lands or how eight processes interleave. More repeats give a rare failure more chances, and at present the only way to get them is to change the source and rebuild.

An environment variable fits better than a higher constant, because a higher constant would slow down each ordinary run for the sake of an occasional long one. A command-line flag would need a main function that parses it, and that would reach beyond these tests. The environment also passes through a test runner without extra wiring. I use two variables because the units differ: a kill involves starting two processes, while a save is one round inside a process that is already running.

The reading goes into one small helper, RepeatsFrom, which takes the variable's name and the standard count. An unset or empty variable gives the standard count, so the ordinary run still makes 40 kills with the generator seeded by 20240613, and 100 saves per copy. A longer kill run starts with the same sequence of random delays and continues past it, and since each kill's number is also its driver's seed in that loop, the additional kills bring new values as well as new moments.

I treat the standard count as a minimum. The kill test ends with EXPECT_GT(midSave, 0), which needs at least one kill to land inside a save. With one or two kills that check could fail by chance although the program is right. Refusing smaller numbers also means that a variable left over in some shell cannot quietly weaken the tests.

A bad value has to be visible. If the helper fell back in silence, someone could type 1e3, see a green result and believe that a thousand kills passed. I therefore parse with std::from_chars and require that it consumes the whole text. It reports an overflow as an error, and it accepts neither a leading blank nor a plus sign. On a bad value the helper calls ADD_FAILURE with the variable, its text and the smallest accepted number, then returns the standard count. ParseInt32 would also reject most of these texts, but its ConversionError names only the text, not the variable it came from.

Take CHANSPECT_TEST_KILLS=2000. Under the present lines the variable has no effect and the loop stops after kill 40. Under the new lines the loop runs to kill 2000, and both the recorded property and the printed line say 2000. With CHANSPECT_TEST_KILLS=39 the present test again makes 40 kills and ignores the variable. The new one reports "CHANSPECT_TEST_KILLS=39 is no whole number from 40 on", still makes 40 kills, and counts as failed.

In the eight-copies test the count has to be the same in two places: the number of saves each Driver performs, and the round given to ValuesOfRound for the expected final record. If only the first followed the variable, a run with CHANSPECT_TEST_SAVES=1000 would compare the file after save 1000 with the values of round 100 and fail for no reason. Both places therefore read the same local variable. I also record it as a test property, as the kill test does with its own count, so that a stored result says how long the run was. As the counts are no longer compile-time constants, I drop the k prefix from their names.

The existing assertions cover the longer runs unchanged, because they compare whole files for whichever count was used. What should be pinned down by hand is the helper's behaviour: unset, empty, exactly 40, 39, and a text such as 1e3. One thing still has to be checked outside this code: if the test runner sets a time limit, a long run probably needs a higher one.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -97,6 +99,26 @@
   return out;
 }
 
+// How often a test repeats its work: `standard` times, or as often as the
+// environment variable `name` asks for, to hunt for rare timings in a long run:
+//   CHANSPECT_TEST_KILLS  the kills of the save loops
+//   CHANSPECT_TEST_SAVES  the saves of each of the eight copies
+// `standard` is also the least, since fewer repeats prove too little. Any other
+// text fails the test, so that nobody takes a standard run for a long one.
+int RepeatsFrom(const char* name, int standard) {
+  const char* const value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return standard;
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked < standard) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << standard << " on";
+    return standard;
+  }
+  return asked;
+}
+
 class SaveProcesses : public ::testing::Test {
  protected:
   void Stage(const std::vector<Channel>& channels, std::size_t size, bool withSecond) {
@@ -128,11 +150,11 @@
   std::vector<Channel> channels{{f, 5000}, {h, 32768 - 3}};
   Stage(channels, 70000, true);
 
-  constexpr int kKills = 40;
+  const int kills = RepeatsFrom("CHANSPECT_TEST_KILLS", 40);
   constexpr int kMaxRounds = 5000;
   std::mt19937 gen(20240613);
   int midSave = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     Channel& c = channels[static_cast<std::size_t>(kill % 2)];
     const std::string name = Cp1251ToUtf8(c.record.name);
     const auto journal = dir / SaveJournalName(exe, name);
@@ -168,9 +190,9 @@
   }
   WholeEntries(Cp1251ToUtf8(ReadBytes(dir / "chanspect.bin")));
   // Kills land mostly inside a save, where a save spends its time (fsync).
-  RecordProperty("kills", kKills);
+  RecordProperty("kills", kills);
   RecordProperty("kills_inside_a_save", midSave);
-  std::printf("%d kills, %d inside a save\n", kKills, midSave);
+  std::printf("%d kills, %d inside a save\n", kills, midSave);
   EXPECT_GT(midSave, 0);
 }
 
@@ -187,17 +209,18 @@
   }
   Stage(channels, 80000, false);
 
-  constexpr int kSaves = 100;
+  const int saves = RepeatsFrom("CHANSPECT_TEST_SAVES", 100);
+  RecordProperty("saves_per_copy", saves);
   std::vector<std::unique_ptr<Driver>> copies;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    copies.push_back(std::make_unique<Driver>(exe, names[i], kSaves, 100 + i, errors));
+    copies.push_back(std::make_unique<Driver>(exe, names[i], saves, 100 + i, errors));
     ASSERT_TRUE(copies.back()->started());
   }
   for (auto& copy : copies) EXPECT_TRUE(ExitedWith(copy->Wait(), 0)) << Errors();
 
   for (std::size_t i = 0; i < channels.size(); ++i) {
     channels[i].record = AfterRound(channels[i].record,
-                                    ValuesOfRound(static_cast<std::uint32_t>(100 + i), kSaves));
+                                    ValuesOfRound(static_cast<std::uint32_t>(100 + i), saves));
   }
   EXPECT_EQ(ReadBytes(mainPath), ImageOf(channels, 80000));
 
